RunSimulator does its whole job in one long body: it watches signals, loads the EEPROM, picks the slave address, opens the line or listener, builds the responder, serves and sums up. The link and the listener are two loose optionals that the banner, the serving code and the shutdown each have to tell apart. That makes it hard to see what a step needs and where a failed start leaves. Please restructure it so that the steps can be read and changed separately. Messages, their order, the banner, the summary and the exit statuses must stay as they are.

RunSimulator currently carries the run from the first signal check to the summary in one scope. Loading the EEPROM, choosing the address and opening the line each have their own error or warning text, but they share one set of locals. Every name introduced early, such as `eeprom`, `link` or `listener`, is still in reach hundreds of characters later, so a reader has to scan the whole body to learn which step depends on which value.

The most awkward part is the pair of optionals, `link` and `listener`. Exactly one of them is set after a successful opening, but nothing in the code says so. The rule has to be inferred from the branch inside the `try`. The banner line then tests `listener` to choose a `Where` overload, the serving code tests it again, and the shutdown resets both without asking which one was used.

This is a matter of structure and not of wrong behaviour, so the constraint matters as much as the goal. The program calls RunSimulator with `std::cout` and `std::cerr` and returns its result as the exit status. The signature therefore stays, and so does every text written to either stream. I treat any visible difference as a mistake in the restructuring.

I split along the seams that the body already has. `StartEeprom` returns the EEPROM or nothing, `SlaveAddress` settles the address, `OpenEndpoint` opens the line or listener, and `ServeEndpoint` runs the matching loop. RunSimulator keeps the order of these steps, the seed, the start time, the construction of the responder and console, and the closing summary. All the helpers go into the unnamed namespace, because nothing outside this source needs them.

For the two optionals I introduce a small `Endpoint` struct that holds both, with a comment stating that exactly one is set once it is open. A `std::variant<Link, TcpListener>` would enforce that rule in the type. However, `OpenEndpoint` would then need an outer optional or a third alternative for failure, and every use would need `std::get` or a visitor. With only two cases and a handful of uses, the struct keeps the existing `emplace` calls and the existing test on `listener`, so it is the smaller step.

Another option is to let the helpers throw and have RunSimulator catch once. I decide against it because the EEPROM loader reports through a message and an empty optional, not an exception, so I would be inventing an exception only to catch it a few lines later. Returning an empty optional after writing to `err` keeps each message beside the condition that causes it, and the caller only needs `if (!eeprom) return 1;` and the same test for the endpoint.

Moving a `Link` deserves care, because its destructor closes the line and removes the symbolic link. `OpenEndpoint` returns a local `Endpoint` into a `std::optional<Endpoint>`, which moves the `Link` once more. The present code already moves one: `emplace` receives the temporary that `OpenPseudoTerminal` or `OpenDevice` returns, and that temporary is then destroyed. Both classes declare `noexcept` move constructors and delete move assignment, and I only ever construct, so the extra move relies on nothing new.

The order of side effects must hold too. The signal check stays first, so nothing is opened when the signals cannot be watched. The EEPROM is loaded next, then the address is settled with its possible warning, then the seed is drawn, and only then is the line or socket opened. `startUs` is still read after the opening and passed to both the responder and the console, so trace times and plant time keep their common origin.

Take an EEPROM that stores address 250, with no address given in the options. Today `address` starts at 250, fails the test against 247, the warning naming 250 goes to `err`, and the value becomes 7. With `SlaveAddress` the same branch runs on the same values, writes the same warning and returns 7. RunSimulator then hands 7 to the controller, the console and the banner. If the options give 12, both forms use 12 and write no warning.

Now take a listener bound at 127.0.0.1:40123 with `modbusTcp` set. The banner line today picks the listener overload of `Where`, which gives "TCP 127.0.0.1:40123 (Modbus TCP)". The new overload for `Endpoint` sees that `listener` is set and calls the same function with the same flag, so the text is identical. For a serial line it falls through to the `Link` overload, as the conditional in the banner call does now.

A failed start behaves the same as well. If the EEPROM loader returns no EEPROM, its message is written with the "torvex-sim: " prefix and RunSimulator returns 1 before any address or seed is considered. If opening throws a `std::runtime_error`, `OpenEndpoint` writes `e.what()` and returns nothing, and the result is again 1. In neither case is a banner or summary written to `out`, which is also true today.

The serving step keeps its two branches in a single function. Splitting it into one function for TCP and one for the line would repeat the long parameter list of options, responder, console, timed pair and stop signals, and RunSimulator would again have to test which side is open. `ServeEndpoint` returns the loop's status directly, so the mutable `status` that starts at 0 is no longer needed. The factory lambda captures by reference, which remains safe because it is only used during the call to `ServeTcp`.

At shutdown, one `endpoint.reset()` replaces the two resets. It still has to come before the summary, because the symbolic link must be gone by the time the output says the run is over, and I keep the comment that explains this. The conversation on a serial line is a local of `ServeEndpoint`, so it is destroyed before the `Link`, as it is now when the `else` block ends. `pair` stays in RunSimulator because its overlap count is read after serving has finished.

Tests that start the simulator and compare its output are the right guard for this work, and they should pass without changes. The points worth pinning down are the warning and the fallback to 7 for stored addresses 0 and 248, status 1 with an empty `out` when the EEPROM or the line cannot be opened, the banner's location text for a pseudo-terminal and for both kinds of TCP, and the symbolic link being gone before the summary appears. None of them needs to know about the new helpers.

@@ -78,28 +78,25 @@
   return "TCP " + listener.Address() + (modbusTcp ? " (Modbus TCP)" : " (RTU over TCP)");
 }
 
-}  // namespace
-
-int RunSimulator(const Options& o, std::ostream& out, std::ostream& err) {
-  StopSignals stop;
-  // Checked first, so nothing is opened when stop signals cannot be watched.
-  if (stop.Fd() < 0) {
-    err << "torvex-sim: cannot watch for signals: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-
+// The EEPROM the run starts with: the defaults, or what its file holds. Nothing when the file
+// cannot be used; `err` has the reason then.
+std::optional<Eeprom> StartEeprom(const Options& o, std::ostream& err) {
   Eeprom eeprom = Eeprom::Defaults();
   if (!o.eeprom.empty()) {
     EepromLoad loaded = LoadEepromFile(o.eeprom);
     if (!loaded.eeprom) {
       err << "torvex-sim: " << loaded.message << "\n";
-      return 1;
+      return std::nullopt;
     }
     // A loaded EEPROM may come with a message that is shown but does not stop the run.
     if (!loaded.message.empty()) err << "torvex-sim: " << loaded.message << "\n";
     eeprom = *loaded.eeprom;
   }
-
+  return eeprom;
+}
+
+// The slave address the simulator answers at.
+std::uint8_t SlaveAddress(const Options& o, const Eeprom& eeprom, std::ostream& err) {
   std::uint8_t address = eeprom.ModbusAddress();
   // An explicit address is taken as given; the EEPROM's is used only from 1 to 247, else 7 with a
   // warning.
@@ -110,41 +107,47 @@
         << ", which is no slave address; answering as 7 (see --address)\n";
     address = 7;
   }
-  // Without a given seed a random one is drawn; the banner prints it.
-  const std::uint64_t seed = o.seed ? *o.seed : std::random_device{}();
-
+  return address;
+}
+
+// What the simulator serves: exactly one of the two is set once it is open.
+struct Endpoint {
   std::optional<Link> link;
   std::optional<TcpListener> listener;
+};
+
+std::string Where(const Endpoint& endpoint, bool modbusTcp) {
+  return endpoint.listener ? Where(*endpoint.listener, modbusTcp) : Where(*endpoint.link);
+}
+
+// Opens the line or the TCP listener the options ask for. Nothing when that fails; `err` has
+// the reason then.
+std::optional<Endpoint> OpenEndpoint(const Options& o, std::ostream& err) {
+  Endpoint endpoint;
   try {
     if (o.listen) {
-      listener.emplace(TcpListener::Open(*o.listen));
+      endpoint.listener.emplace(TcpListener::Open(*o.listen));
     } else {
       // An empty device name makes a pseudo-terminal instead of opening a device.
-      link.emplace(o.device.empty() ? Link::OpenPseudoTerminal(o.link, o.mode)
-                                    : Link::OpenDevice(o.device, o.mode));
+      endpoint.link.emplace(o.device.empty() ? Link::OpenPseudoTerminal(o.link, o.mode)
+                                             : Link::OpenDevice(o.device, o.mode));
     }
   } catch (const std::runtime_error& e) {
     err << "torvex-sim: " << e.what() << "\n";
-    return 1;
-  }
-
-  // Taken after opening and shared by the responder and the console.
-  const std::int64_t startUs = NowMicros();
-  Responder responder(Controller(eeprom, Plant(seed, o.frozen), address, o.unitFaults), o.faults, seed,
-                      startUs);
-  Console console(err, o.trace, o.eeprom, startUs, address, responder);
-  // The half-duplex pair whose overlaps the summary counts: a timed RTU line (a gateway
-  // serialises Modbus TCP's exchanges, so nothing overlaps there).
-  HalfDuplexPair pair;
-  HalfDuplexPair* timedPair = o.lineTiming && !o.modbusTcp ? &pair : nullptr;
-  out << Banner(o, listener ? Where(*listener, o.modbusTcp) : Where(*link), address, seed) << std::endl;
-
-  int status = 0;
-  if (listener) {
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
+// Answers on the open endpoint until a stop signal comes or the endpoint fails; returns the
+// exit status. `timedPair`, when given, counts the overlaps on a timed RTU line.
+int ServeEndpoint(Endpoint& endpoint, const Options& o, Responder& responder, Console& console,
+                  HalfDuplexPair* timedPair, StopSignals& stop) {
+  if (endpoint.listener) {
     const double lineCharUs = o.lineTiming ? CharacterMicros(o.mode) : 0;
     // Called for each accepted client, so every connection starts with fresh conversation state
     // while the responder and its counters carry over.
-    status = ServeTcp(*listener, [&]() -> std::unique_ptr<Conversation> {
+    return ServeTcp(*endpoint.listener, [&]() -> std::unique_ptr<Conversation> {
       if (o.modbusTcp) {
         return std::make_unique<MbapConversation>(responder, console, lineCharUs,
                                                   o.lineTiming ? FrameGapMicros(o.mode) : 0, o.gateway);
@@ -158,14 +161,45 @@
     // A real device's UART hears only its own mode by itself; a pseudo-terminal needs a look.
     std::optional<LineCheck> check;
     // Strict mode has effect here only on a pseudo-terminal.
-    if (o.strictMode && link->IsPseudoTerminal()) check.emplace(link->Fd(), o.mode);
+    if (o.strictMode && endpoint.link->IsPseudoTerminal()) check.emplace(endpoint.link->Fd(), o.mode);
     RtuConversation line(responder, console, o.mode, o.lineTiming, RtuFramer::Carrier::kLine, timedPair,
                          check ? &*check : nullptr);
-    status = ServeLine(*link, line, stop, console);
-  }
-
-  link.reset();  // removes the symbolic link before the summary says we are done
-  listener.reset();
+    return ServeLine(*endpoint.link, line, stop, console);
+  }
+}
+
+}  // namespace
+
+int RunSimulator(const Options& o, std::ostream& out, std::ostream& err) {
+  StopSignals stop;
+  // Checked first, so nothing is opened when stop signals cannot be watched.
+  if (stop.Fd() < 0) {
+    err << "torvex-sim: cannot watch for signals: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+
+  const std::optional<Eeprom> eeprom = StartEeprom(o, err);
+  if (!eeprom) return 1;
+  const std::uint8_t address = SlaveAddress(o, *eeprom, err);
+  // Without a given seed a random one is drawn; the banner prints it.
+  const std::uint64_t seed = o.seed ? *o.seed : std::random_device{}();
+  std::optional<Endpoint> endpoint = OpenEndpoint(o, err);
+  if (!endpoint) return 1;
+
+  // Taken after opening and shared by the responder and the console.
+  const std::int64_t startUs = NowMicros();
+  Responder responder(Controller(*eeprom, Plant(seed, o.frozen), address, o.unitFaults), o.faults, seed,
+                      startUs);
+  Console console(err, o.trace, o.eeprom, startUs, address, responder);
+  // The half-duplex pair whose overlaps the summary counts: a timed RTU line (a gateway
+  // serialises Modbus TCP's exchanges, so nothing overlaps there).
+  HalfDuplexPair pair;
+  HalfDuplexPair* timedPair = o.lineTiming && !o.modbusTcp ? &pair : nullptr;
+  out << Banner(o, Where(*endpoint, o.modbusTcp), address, seed) << std::endl;
+
+  const int status = ServeEndpoint(*endpoint, o, responder, console, timedPair, stop);
+
+  endpoint.reset();  // removes the symbolic link before the summary says we are done
   Stats stats = responder.GetStats();
   // The overlap count is filled only when a timed pair was used.
   if (timedPair) stats.talkedOver = pair.TalkedOver();
